tavo-roots cannot be told which array kernel to use. `--version` names the kernel this processor runs and the ones built in, and a timing depends on that choice, yet the tool always takes the library's own pick. Comparing two kernels on the same input therefore needs another program.

Please add a `--kernel NAME` option, also accepted as `--kernel=NAME`, that takes the roots with the named kernel. A missing, unknown or unusable name should be a usage error that lists the kernels that run here. Describe the option in `--help`. Runs without it must behave as before.

The tool takes its roots in one place, where `Answers` calls `_TavoCubeRootArray` and `_TavoSquareRootArray` on a block of values. Those two functions have no parameter for the kernel, so the library decides. `version_text` prints the name of `tavo::best_kernel()` and then the built-in ones, and its own comment says that the kernel is what a timing depends on. A user can therefore read the list but cannot act on it.

The library already has what is needed. `kernel.h`, which the tool relies on for `tavo::kernels()`, also declares `tavo::cube_roots` and `tavo::square_roots`, which are the array functions on a given kernel. The comment above `version_text` says that the tool is linked with the library's own objects, so these two should link just as `tavo::best_kernel` does. That still has to be checked by a build, but I expect no trouble there.

I put the choice in `Settings` as a pointer, `kernel`, which is null by default. I could instead store `&tavo::best_kernel()` at the start and always call the internal functions. That would be shorter, but then every ordinary run would stop going through the public entry points, and the tool is a natural user of those. With a null pointer, a run without `--kernel` makes exactly the two calls it makes now, with the same arguments.

There is one edge case in that call. A block may hold only blank lines, in which case `n` is zero and the vectors' `data()` may be null. The public header promises that null pointers are fine when `n` is zero, whereas `kernel.h` makes no such promise for the functions that take a kernel. So the branch for a chosen kernel runs only when `n != 0`. Nothing is lost, because there are no roots to take.

The calls for a chosen kernel stay between the two `std::fesetround` checks. `--rounding upward --kernel portable` thus computes in upward mode and returns to nearest afterwards, just as the public calls do. The header says that each lane makes the scalar operations in the same order and rounding mode, so the help text can say that the roots are the same bits with every kernel.

A name can be wrong in three ways, and I want to keep them apart. It may be in no entry of `tavo::kernels()`. It may belong to a stub, which is an entry whose instruction set the compiler lacks and whose `runs_here` is `tavo::never_runs`. Or it may be built in while this processor or operating system does not run it. Running either of the last two would be a serious mistake: a stub has null function pointers, and the other would execute instructions the machine lacks. `set_kernel` therefore stores the pointer only after both `built_in` and `runs_here()` hold.

Each of these messages ends with the names that run here, since that is what the user needs next. A missing name gets the same list. All of them go through `usage_error`, so they end with the usual pointer to `--help` and exit status 2, before any input is read. I prefer this to falling back silently to the best kernel, because a timing labelled with the wrong kernel is worse than none.

The test for a stub already exists inside the loop in `version_text`. I do not want that comparison written twice, so it becomes `built_in`, and the explanation of stubs moves to it. `kernel_names` then builds the list for a given predicate, with a space before each name. `version_text` calls it with `built_in`, which gives the same text as its present loop, character for character.

The version line itself does not follow the option. It reports the choice the library makes, so `--kernel portable --version` still names the best kernel. I think that is right, because the line describes the machine and the build, and scripts may read it. The comment above `version_text` now says so, since the question arises as soon as the option exists.

On the command line, `--rounding` is the only option with a value at present, and its branch handles the two spellings by hand, with a literal length of 11 for `--rounding=`. Copying that for a second option would double about twenty lines and add another hand-counted length. I split it into `is_option`, which recognises either spelling, and `option_value`, which returns the text after the `=` or the next argument, or null when there is none. The mode lookup moves to `set_rounding`, and both setters return 0 or the exit status.

The behaviour of `--rounding` has to survive this. With `--rounding=up`, the present code takes `arg.substr(11)`, which is `up`, finds no such mode and reports `unknown rounding mode 'up'`. In the new code the character at index 10 is `=`, so the value starts at index 11 and is again `up`, and the message is the same. A final `--rounding` with nothing after it gives null, and `set_rounding` answers with the present text about needing a mode. `--roundingx` matches neither now nor later, because `is_option` wants the end of the argument or a `=` after the name.

For the new option, take `tavo-roots --kernel portable 27`. Today `--kernel` matches none of the known options, so the run should end as a usage error for an unknown option, with status 2. Afterwards, `option_value` moves `i` on to `portable`, `set_kernel` finds the entry that runs everywhere, and 27 is answered by `tavo::cube_roots` and `tavo::square_roots` on it. `--kernel=` yields an empty name and is reported as `unknown kernel ''`. When the option is given twice, the later one wins, as with `--rounding`.

The help text needs three additions: the synopsis, a paragraph for the option, and the sentence on exit status 2, which lists what counts as a usage error. I describe NAME there as one that `--version` names as built in, and the exit status sentence covers a kernel that does not run here. The synopsis grows past one line, so `[NUMBER...]` moves to a second.

A test should run the same numbers with no option and with every kernel that runs here, in all four rounding modes, and compare the output byte for byte. It should include tiny arguments, a negative number, and an input made only of blank lines under `--kernel portable`. It should also pin down status 2 for a missing name and an unknown one, check that `--kernel=portable` and `--kernel portable` agree, and hold both `--rounding` error texts to what they are now. A name that is built in but does not run depends on the machine, so a test can check that case only where such a kernel exists.

@@ -12,6 +12,10 @@
 // answer as soon as its line is in; and the answers before an error
 // message are written before it, so that with 2>&1 everything stays in
 // the input's order.
+//
+// The array functions choose their kernel themselves.  --kernel takes the
+// roots on another one that runs here, to time or compare the kernels on
+// the same input: the roots are the same bits on every kernel.
 
 #include "rounding_modes.h"
 #include "tavo/kernel.h"
@@ -42,7 +46,8 @@
 constexpr std::size_t longest_line = 4096;
 
 const char usage[] =
-    "usage: tavo-roots [--hex] [--rounding MODE] [--] [NUMBER...]\n"
+    "usage: tavo-roots [--hex] [--rounding MODE] [--kernel NAME] [--]\n"
+    "                  [NUMBER...]\n"
     "\n"
     "For each NUMBER print one line: the number, its cube root and its square\n"
     "root, separated by tabs, each as the shortest decimal that reads back to\n"
@@ -64,6 +69,11 @@
     "                       compute the roots in rounding mode MODE: nearest\n"
     "                       (the default), upward, downward or towardzero;\n"
     "                       numbers are read and printed exactly either way\n"
+    "  --kernel NAME, --kernel=NAME\n"
+    "                       take the roots with the array kernel NAME, one of\n"
+    "                       those --version names as built in, instead of the\n"
+    "                       best one this processor runs; the roots are the\n"
+    "                       same bits with every kernel, only the time differs\n"
     "  --help, -h           show this text\n"
     "  --version            show the version, and on a second line the array\n"
     "                       kernel this processor runs and those built in:\n"
@@ -85,8 +95,8 @@
     "keep the input's order); the other inputs are still answered, and the\n"
     "exit status is 1.  A failure to read standard input or to write standard\n"
     "output is reported and ends the run with exit status 1.  The exit status\n"
-    "is 2 for a usage error (an unknown option or rounding mode, or '-'), 0\n"
-    "otherwise.\n";
+    "is 2 for a usage error (an unknown option or rounding mode, a kernel\n"
+    "that is unknown or does not run here, or '-'), 0 otherwise.\n";
 
 // ---- parsing ----------------------------------------------------------
 
@@ -266,11 +276,15 @@
 struct Settings {
 	bool hex = false;
 	int rounding = FE_TONEAREST;
+	// The kernel asked for, one that runs here; null leaves the choice
+	// to the library.
+	const tavo::Kernel *kernel = nullptr;
 };
 
 // Inputs in order, answered a block at a time: the numbers' roots are
-// taken with the array functions, in the chosen rounding mode (only the
-// roots: reading and printing stay exact).
+// taken with the array functions, on the chosen kernel if there is one, in
+// the chosen rounding mode (only the roots: reading and printing stay
+// exact).
 class Answers
 {
       public:
@@ -309,8 +323,17 @@
 		sqrt_.resize(n);
 		if (set_.rounding != FE_TONEAREST)
 			std::fesetround(set_.rounding);
-		_TavoCubeRootArray(n, values_.data(), cbrt_.data());
-		_TavoSquareRootArray(n, values_.data(), sqrt_.data());
+		if (!set_.kernel) {
+			_TavoCubeRootArray(n, values_.data(), cbrt_.data());
+			_TavoSquareRootArray(n, values_.data(), sqrt_.data());
+		} else if (n != 0) {
+			// A block of blank lines has no values, and only the
+			// public functions promise to take null pointers then.
+			tavo::cube_roots(*set_.kernel, n, values_.data(),
+			                 cbrt_.data());
+			tavo::square_roots(*set_.kernel, n, values_.data(),
+			                   sqrt_.data());
+		}
 		if (set_.rounding != FE_TONEAREST)
 			std::fesetround(FE_TONEAREST);
 		std::size_t k = 0;
@@ -514,23 +537,100 @@
 	return 2;
 }
 
+// Whether arg is the option `name`, which takes a value: "name" alone, with
+// the value in the next argument, or "name=VALUE".
+bool is_option(std::string_view arg, std::string_view name)
+{
+	return arg.substr(0, name.size()) == name &&
+	       (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` at argv[i] (see is_option), null when it is
+// missing.  A value in the next argument moves i on to it.
+const char *option_value(int argc, char **argv, int &i, std::string_view name)
+{
+	if (argv[i][name.size()] == '=')
+		return argv[i] + name.size() + 1;
+	return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// Takes the value of --rounding, null for a missing one.  Returns 0, or the
+// exit status once the error is reported.
+int set_rounding(Settings &set, const char *name)
+{
+	if (!name)
+		return usage_error("--rounding needs a mode: nearest, "
+		                   "upward, downward or towardzero");
+	for (const Mode &m : modes)
+		if (std::string_view(name) == m.name) {
+			set.rounding = m.mode;
+			return 0;
+		}
+	return usage_error("unknown rounding mode " + quote(name));
+}
+
+// A kernel whose instruction set the compiler lacks is in the library's list
+// as a stub that never runs, and is not built in.
+bool built_in(const tavo::Kernel &k)
+{
+	return k.runs_here != tavo::never_runs;
+}
+
+// Whether this processor and operating system run the kernel.
+bool runs_here(const tavo::Kernel &k)
+{
+	return k.runs_here();
+}
+
+// The names of the wanted kernels, best first, with a space before each.
+std::string kernel_names(bool (*wanted)(const tavo::Kernel &))
+{
+	std::string names;
+	for (const tavo::Kernel *k : tavo::kernels())
+		if (wanted(*k)) {
+			names += ' ';
+			names += k->name;
+		}
+	return names;
+}
+
+// Takes the value of --kernel, null for a missing one.  Only a kernel that
+// runs here is ever set: a stub has no functions to call, and the others
+// would execute instructions this processor lacks.  Returns 0, or the exit
+// status once the error is reported.
+int set_kernel(Settings &set, const char *name)
+{
+	const std::string choice =
+	    " (run here:" + kernel_names(runs_here) + ")";
+	if (!name)
+		return usage_error("--kernel needs a name" + choice);
+	for (const tavo::Kernel *k : tavo::kernels()) {
+		if (std::string_view(name) != k->name)
+			continue;
+		if (!built_in(*k))
+			return usage_error("kernel " + quote(name) +
+			                   " is not built in" + choice);
+		if (!runs_here(*k))
+			return usage_error("kernel " + quote(name) +
+			                   " does not run here" + choice);
+		set.kernel = k;
+		return 0;
+	}
+	return usage_error("unknown kernel " + quote(name) + choice);
+}
+
 // The version, then the array kernel the array functions take on this
 // processor and those built in, best first: the kernel decides how soon the
 // roots come, never their bits, but it is what a timing depends on.  The
 // tool is linked with the library's own objects, so this is the choice the
-// library makes.  A kernel whose instruction set the compiler lacks is in
-// the list as a stub that never runs, and is not built in.
+// library makes; a --kernel before --version does not change it.
 std::string version_text()
 {
 	std::string text = version;
 	text += "kernel: ";
 	text += tavo::best_kernel().name;
 	text += " (built in:";
-	for (const tavo::Kernel *k : tavo::kernels())
-		if (k->runs_here != tavo::never_runs) {
-			text += ' ';
-			text += k->name;
-		}
+	text += kernel_names(built_in);
 	text += ")\n";
 	return text;
 }
@@ -568,26 +668,14 @@
 			options_done = true;
 		} else if (arg == "--hex") {
 			set.hex = true;
-		} else if (arg == "--rounding" ||
-		           arg.substr(0, 11) == "--rounding=") {
-			std::string_view name;
-			if (arg == "--rounding") {
-				if (i + 1 == argc)
-					return usage_error(
-					    "--rounding needs a mode: nearest, "
-					    "upward, downward or towardzero");
-				name = argv[++i];
-			} else {
-				name = arg.substr(11);
-			}
-			const Mode *m = nullptr;
-			for (const Mode &candidate : modes)
-				if (name == candidate.name)
-					m = &candidate;
-			if (!m)
-				return usage_error("unknown rounding mode " +
-				                   quote(name));
-			set.rounding = m->mode;
+		} else if (is_option(arg, "--rounding")) {
+			if (int status = set_rounding(
+			        set, option_value(argc, argv, i, "--rounding")))
+				return status;
+		} else if (is_option(arg, "--kernel")) {
+			if (int status = set_kernel(
+			        set, option_value(argc, argv, i, "--kernel")))
+				return status;
 		} else if (arg == "--help" || arg == "-h") {
 			out.put(usage);
 			return report_output(out) ? 1 : 0;
